No test asks the relation generator for particular word lengths, so a wrong bound in minLength or maxLength could pass unnoticed. Add coverage that both ends of the range are inclusive, that HasNoWords reports a range without words, and that generated relations use words of the requested length.

SixRelations builds its RelationGenerator with an empty options argument, so relations drawn through it use the default lengths, 3 to 7 according to GeneratorOptions. An implementation that ignored minLength, or treated maxLength as exclusive, could probably still satisfy tests that only use those defaults. HasNoWords is the generator's answer when no word fits the range, and it needs a direct check too.

I check the bounds with a list that holds the single word "gatto", which has five letters. The range 3 to 4 must leave no words, which catches a maximum that is ignored or too generous by one. The range 5 to 5 must keep the word, so an exclusive comparison at either end fails. The range 6 to 7 must again leave no words, which covers the minimum. Using one word makes the expected answer obvious and needs no search. FromRanked suits this better than parsing text, because reading a word list is a separate concern.

The pool alone does not show that the drawn relations respect the range, so I also generate some. SixRelations gets an optional trailing options parameter that defaults to empty options, so a call with just a list and a seed still builds the same generator. I fix the shape to a+b=c and both lengths to 5. Each text must then have 17 characters, with the plus sign at index 5 and the equals sign at index 11. For example, "send+more=money" has 15 characters and fails the size check. If the generator gives up, its text is presumably empty, and that fails the same check.

I do not pin the exact relations here, because the test is about lengths rather than the sequence of draws. The small list has dozens of five-letter words, many with repeated letters, so six relations with one solution should be easy to find. That expectation still has to be confirmed by running the test.

@@ -134,8 +134,8 @@
   return WordList::Read(in);
 }
 
-Lines SixRelations(const WordList& list, std::int32_t seed) {
-  RelationGenerator generator(list, {}, seed);
+Lines SixRelations(const WordList& list, std::int32_t seed, const GeneratorOptions& options = {}) {
+  RelationGenerator generator(list, options, seed);
   StopFlag stop;
   Lines relations;
   for (int k = 0; k < 6; ++k) relations.push_back(generator.Next(stop).text);
@@ -167,6 +167,28 @@
   EXPECT_EQ(testing::GeneratedRelationsFault(SmallList(), {}, 13, 8), "");
 }
 
+// Both ends of the range of lengths belong to it, and the words drawn keep to it.
+TEST(RelationGenerator, KeepsToTheLengthsAskedFor) {
+  struct Row {
+    int minLength;
+    int maxLength;
+    bool noWords;
+  };
+  const WordList gatto = WordList::FromRanked({ListWord{"gatto", WordTier::kPlain}});
+  GeneratorOptions options;
+  for (const Row& row : {Row{3, 4, true}, Row{6, 7, true}, Row{5, 5, false}}) {
+    options.minLength = row.minLength;
+    options.maxLength = row.maxLength;
+    EXPECT_EQ(RelationGenerator(gatto, options, 1).HasNoWords(), row.noWords) << row.minLength;
+  }
+  options.shapes = {*ParseShape("a+b=c")};  // still five letters, no more and no fewer
+  for (const std::string& relation : SixRelations(SmallList(), 5, options)) {
+    EXPECT_EQ(relation.size(), 17u) << relation;
+    EXPECT_EQ(relation.find('+'), 5u) << relation;
+    EXPECT_EQ(relation.find('='), 11u) << relation;
+  }
+}
+
 TEST(RelationGenerator, StopsAndGivesUpSayingSo) {
   const WordList list = SmallList();
   StopFlag stop;
